Three pieces of the dictionary-account code are harder to follow than they need to be. The user-dictionary chooser repeats the tests for an unfilled slot and a confirmed window that the other choosers share. Rereading an open chart of accounts is spelled out separately after accounts are assigned and after contractor names are updated. AddKartotekaKonta mixes the decision about what to add with the whole progress-box walk over marked entries. Please state each rule once and separate the walk from the decision, so that later changes happen in one place. Messages, progress display, cancelling and resulting accounts must stay as they are.

The need here is structural. The code gives the right results today, but it states two small rules twice and keeps one long operation inside a function whose real job is to choose between operations. I want to fix those three points and leave every result as it is.

The first repetition is in chooseEntries. The lambda run accepts only a std::function<ModalResult()>, tests that it is filled, calls it and compares the answer with mrOk. The slot chooseInnaKartotekaPoz takes the dictionary's ID, so its signature does not fit, and case 7 writes both tests out again. The comment there even says that it cannot go through run. The cause is the parameter type of the lambda and not anything special about user dictionaries.

I make run generic: it takes any slot by const reference, followed by whatever arguments the slot needs. With no arguments it expands to the same call as now, so a line such as the one for chooseBank stays as written. Case 7 passes innaKartId after the slot. The emptiness test still comes first in the && expression, which matters because calling an empty std::function throws.

Two inputs show that the answers match. With kind 7, innaKartId 5 and a filled slot that returns mrOk, the present lines call the slot with 5 and return the table tblFirmRokDLGInneKartPoz with the marks bstDLGInnePoz; the new lines do the same through run. With the slot empty, the present condition is false before any call, and so is the new one, and control reaches the break in both.

I considered going further, with a helper that takes the slot, the table and the marks and returns the finished Chooser. That would shorten the switch more, but the table and the marks would have to be named before the window runs. At present DMKonta is dereferenced only after a confirmed choice, and the check before the switch covers only DM and DMW. Whether DMKonta can be null there would have to be checked, so I keep the dereference behind the condition.

The second repetition is the rereading of the chart. Both AddKartotekaToPlanKont and ShowKontrahUpd test whether DM->tblFirmRokPlanKont is active and refresh it if so. The reason is the same in both: accounts were written without going through that dataset, so an open chart would show old rows. Only one of the two places explains this. I put the test and the refresh into a small helper, rereadOpenPlanKont, and the explanation goes with it.

The order around the two calls has to stay. In AddKartotekaToPlanKont the chart is reread before the check for messages, so it happens even when there is nothing to report, and the error window opens over a current chart. I keep the remark about that order at the call, because it concerns this caller and not the helper. In ShowKontrahUpd the reread stays after the catch block, which returns, and before the message with the count.

The helper uses DM without testing it. I prefer to say so in its comment and not add a second test, since both functions have already used DM by the time they reach the reread: each returns at the top when it is null and later passes on DM->dbFirmRok. A silent null check inside the helper would suggest a case that its callers do not have.

The third point is the size of AddKartotekaKonta. Once the chosen table is known to hold entries, there is one decision left: add the current entry, or walk over the marked ones. The second branch currently fills the rest of the function with two dataset guards, the setup of the progress box, a local struct that closes it, and the loop. I move that walk into addMarkedEntries, which receives the messages, the parent number, the kind, the table and the marks. What remains in the caller is a single if with one call in each branch.

I turn the condition round so that the marked case reads positively: marks exist and AnyWithState(true) holds. This is the exact negation of the present test, and the short circuit on a null marks pointer is preserved. A Chooser documents null marks as meaning the current entry alone, so I keep that test instead of relying on each case supplying marks. It also makes it safe to pass the marks to the helper by reference.

Object lifetimes are the part of the move that deserves care. The controls guard must be declared before the position guard, so that the cursor returns to its record while the controls are still quiet. The box and its closer come after both, so the box closes first on every way out, including an exception. All four objects move together in the same order, and since the helper call is the last thing its branch does, they end at the same moment as before.

A concrete walk: RecordCount is 10, and marks stand on 3 and 7. Today the loop makes ten passes, shows 000003 and then 000007 in the box, and calls AddKartotekaPozycja once for each ID that the table holds. The helper runs the same loop and gives the same two texts and the same calls. If the table has no entry with ID 7, locate fails and that mark is passed over, before and after. With no marks at all, neither version makes a box, and the current entry is added alone.

I also looked at replacing the scan with the marks' own SelectedList, which gives the marked numbers in ascending order. It would shorten the loop, but it would take the marks as they are at one moment, whereas the present loop asks for each mark as it arrives. The box lets pending events run on each Show, so the two might differ in rare cases. That is a change of behaviour, however small, and it does not belong in a restructuring.

For testing, the program already exercises AddKartotekaKonta interactively with kinds 1 and 3, and those checks should pass untouched. The cases I would want pinned down are kind 7 with an empty slot and with a confirmed one that receives the right ID, a marked ID missing from the table, and the table's position after a walk over marks. For the chart, a test should show that a closed one stays closed after a contractor update and an open one shows the new names.

@@ -39,8 +39,9 @@
 Chooser chooseEntries(int kind, int innaKartId)
 {
     services::Windows& w = services::windows();
-    // An empty std::function throws when called, so the slot is tested first.
-    auto run = [](const std::function<ModalResult()>& choose) { return choose && choose() == mrOk; };
+    // An empty std::function throws when called, so the slot is tested first. Arguments given after
+    // the slot are passed on to it.
+    auto run = [](const auto& choose, auto... args) { return choose && choose(args...) == mrOk; };
     if (!DM || !DMW) return {};
     switch (kind) {
     case 1:
@@ -63,8 +64,8 @@
         if (run(w.chooseBank)) return {&DMKonta->tblFirmRokDLGBank, &DMW->bstDLGBank};
         break;
     case 7:
-        // This slot takes the dictionary's ID, so it cannot go through run and repeats both tests.
-        if (w.chooseInnaKartotekaPoz && w.chooseInnaKartotekaPoz(innaKartId) == mrOk)
+        // This slot takes the dictionary's ID.
+        if (run(w.chooseInnaKartotekaPoz, innaKartId))
             return {&DMKonta->tblFirmRokDLGInneKartPoz, &DMW->bstDLGInnePoz};
         break;
     default:
@@ -89,35 +90,11 @@
     }
 }
 
-} // namespace
-
-// Takes one of three ways: the current entry of entries when not interactive, the chosen entry
-// when the chooser has no marks set, or each marked entry in turn behind a progress box. An empty
-// chart leaves no parent account, so nothing happens then.
-void AddKartotekaKonta(QStringList& messages, db::Dataset& planKont, db::Dataset* entries, bool interactive,
-                       int innaKartId, int kind)
-{
-    if (planKont.isEmpty()) return;
-    // Read once, before any window opens, so every entry goes under the same parent even if the
-    // chart's position changes meanwhile.
-    const QString parent = planKont.fieldByName(QStringLiteral("NUMER")).asString();
-    if (!interactive) {
-        if (entries && !entries->isEmpty()) AddKartotekaPozycja(messages, parent, kind, *entries, false);
-        return;
-    }
-    // Both arguments are copies, so the choice made here does not reach the caller. A kind still 0
-    // afterwards means none was chosen.
-    if (kind == 0) {
-        ChooseKartoteka(kind, innaKartId);
-        if (kind == 0) return;
-    }
-    const Chooser chosen = chooseEntries(kind, innaKartId);
-    if (!chosen.table || chosen.table->isEmpty()) return;
-    db::Dataset& table = *chosen.table;
-    if (!chosen.marks || !chosen.marks->AnyWithState(true)) {
-        AddKartotekaPozycja(messages, parent, kind, table, true);
-        return;
-    }
+// Adds an account under parent for each marked entry of table, behind a progress box that can be
+// cancelled. Refusals are added to messages; the table returns to its record afterwards.
+void addMarkedEntries(QStringList& messages, const QString& parent, int kind, db::Dataset& table,
+                      TBitSelect& marks)
+{
     // The loop moves the table from entry to entry. The guards are destroyed in reverse order, so
     // the one for the position ends while the one for the controls still holds.
     db::ControlsDisabled quiet(table);
@@ -126,7 +103,7 @@
     box.Caption = S("Dodawanie kont z kartoteki.");
     box.CanCancel = true;
     box.Min = 0;
-    box.Max = chosen.marks->RecordCount();
+    box.Max = marks.RecordCount();
     box.Show();
     // Closes the box on every way out of the function, an exception included.
     struct CloseBox
@@ -137,9 +114,9 @@
     // The index of a mark is the entry's ID, so the loop counts IDs and not rows. With RecordCount
     // 10 and marks on 3 and 7 it makes ten passes and two calls. Cancelling only ends the loop;
     // nothing here takes back the accounts already added.
-    for (int id = 1; id <= chosen.marks->RecordCount(); ++id) {
+    for (int id = 1; id <= marks.RecordCount(); ++id) {
         if (box.Cancelled()) break;
-        if (!chosen.marks->GetSelected(id)) continue;
+        if (!marks.GetSelected(id)) continue;
         // The ID is padded to six digits: 42 shows as 000042.
         box.Info = QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0'));
         box.Done = id;
@@ -148,6 +125,43 @@
         if (!table.locate(QStringLiteral("ID"), id)) continue;
         AddKartotekaPozycja(messages, parent, kind, table, true);
     }
+}
+
+// Reads an open chart again after accounts were written without going through its dataset; a
+// closed one stays closed. The caller has made sure that DM exists.
+void rereadOpenPlanKont()
+{
+    if (DM->tblFirmRokPlanKont.isActive()) DM->tblFirmRokPlanKont.refresh();
+}
+
+} // namespace
+
+// Takes one of three ways: the current entry of entries when not interactive, the chosen entry
+// when the chooser has no marks set, or each marked entry in turn behind a progress box. An empty
+// chart leaves no parent account, so nothing happens then.
+void AddKartotekaKonta(QStringList& messages, db::Dataset& planKont, db::Dataset* entries, bool interactive,
+                       int innaKartId, int kind)
+{
+    if (planKont.isEmpty()) return;
+    // Read once, before any window opens, so every entry goes under the same parent even if the
+    // chart's position changes meanwhile.
+    const QString parent = planKont.fieldByName(QStringLiteral("NUMER")).asString();
+    if (!interactive) {
+        if (entries && !entries->isEmpty()) AddKartotekaPozycja(messages, parent, kind, *entries, false);
+        return;
+    }
+    // Both arguments are copies, so the choice made here does not reach the caller. A kind still 0
+    // afterwards means none was chosen.
+    if (kind == 0) {
+        ChooseKartoteka(kind, innaKartId);
+        if (kind == 0) return;
+    }
+    const Chooser chosen = chooseEntries(kind, innaKartId);
+    if (!chosen.table || chosen.table->isEmpty()) return;
+    if (chosen.marks && chosen.marks->AnyWithState(true))
+        addMarkedEntries(messages, parent, kind, *chosen.table, *chosen.marks);
+    else
+        AddKartotekaPozycja(messages, parent, kind, *chosen.table, true);
 }
 
 bool CanAddKartoteka(db::Dataset& planKont, int& kind, int& innaKartId)
@@ -186,9 +200,8 @@
         if (planKont.isActive()) planKont.locate(QStringLiteral("NUMER"), numer);
         AddKartotekaPozycja(messages, numer, kind, entries, false);
     }
-    // The new accounts are not written through this dataset here, so an open chart is read again.
     // This comes before the error window, which then opens over a current chart.
-    if (DM->tblFirmRokPlanKont.isActive()) DM->tblFirmRokPlanKont.refresh();
+    rereadOpenPlanKont();
     if (messages.isEmpty() || !DMW) return;
     DMW->iwKomun->setCaption(S("Błąd"));
     DMW->iwKomun->setIconType(itError);
@@ -225,7 +238,7 @@
         ShowError(e.message());
         return;
     }
-    if (DM->tblFirmRokPlanKont.isActive()) DM->tblFirmRokPlanKont.refresh();
+    rereadOpenPlanKont();
     ShowInformation(S("Uaktualniono nazwy ") + QString::number(count) + S(" kont."));
 }
 
